The collector tests compare `allocBytes` with the live objects in one place only, after a collection that has nothing to free. Cleared mark bits and the object count are likewise checked after a single direct `vm.gc()`. A collector that miscounts while it frees objects could pass.

Please hold the same three properties after collections that do free objects, and after those started under a Java frame, by `System.gc`, by `maybeGC`, and with objects above `sp`. Also cover accounting for a vector that grows and shrinks between collections, including one large array. A failure should say which collection it concerns.

In the test that frees 100 garbage arrays, the second `vm.gc()` is followed by a walk over the heap that expects every mark bit to be clear and the number of visited objects to equal `vm.heap.count()`. The byte accounting is compared only after a third `vm.gc()`, under the comment "Nothing to free". So the one collection whose accounting is looked at is one in which every object survives.

That leaves a real gap. If a collection wrongly added the sizes of freed objects to `allocBytes`, the second collection would leave a wrong total and nobody would look at it. The third one, with nothing dead, would produce the right total again and the test would pass. The total matters beyond bookkeeping, because `maybeGC` compares `allocBytes` with `gcThreshold` to decide when to collect. A wrong total therefore makes the VM collect too early or too late.

The other ways into the collector are checked even less. `probeCollect` runs `vm.gc()` under a live Java frame and records only whether the marked object is still there. The `sp` test asks about two objects, and the `System.gc` test asks only that the count goes down. None of them looks at mark bits or bytes. A mark bit left set by one of these collections could probably make a later one treat a dead object as already reached, so I want it caught where it arises.

The three properties are the same whatever starts the collection: no object is marked, the walk finds as many objects as `count()` reports, and `allocBytes` is the sum of `objectBytes` over them. I put them in one helper, `expectSettledHeap`, in the anonymous namespace. Copying the two existing walks into each test would work too, but the copies would drift apart, and a single walk can gather all three figures at once.

The helper does not call `vm.gc()` itself. That is deliberate, since the interesting collections are started by `maybeGC`, by Java's `System.gc` or by a native, and a collection inside the helper would hide what the first one left behind. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the collection as well as the line in the helper.

Nothing that is checked today gets weaker. The walk now counts marked objects and expects zero, which fails in the same cases as an `EXPECT_FALSE` on each object, but with one message instead of possibly hundreds. The count and byte comparisons stay as equalities. In the garbage test the helper runs after the last two collections, so the one that frees the 100 arrays now has its bytes compared as well.

For the Java case the check belongs inside `probeCollect`, right after `s_survived` is recorded. By the time `call` returns to the test, the Java method has gone on running, and it could in principle have allocated again. In the native, nothing but the `contains` lookup comes between the collection and the walk, and the walk allocates no Java object. All four fixture methods go through this native, so each of them gets the check.

The `maybeGC` test deserves it for a particular reason. It assigns `vm.gcThreshold + 1` to `vm.allocBytes` to force a collection, so the figure going in is artificial. With a threshold of about 120 MiB and about 60 MiB live, a collector that merely subtracted the freed array's size would leave roughly 120 MiB on the counter. Today only the object count is looked at there, so that would pass. With the helper at the end, the live total is required.

I also want one case with exact numbers, because a sum over the heap compares the collector with `objectBytes` but does not pin down what the figure should be. A `Vec` suits this well: its `bytes()` is `kObjectBytes` plus 8 for each item, and the items can be changed directly from the test. The vector is rooted while empty, a first collection sets the baseline for count and bytes, and everything after that is a difference from the baseline.

With 100 arrays of 64 bytes in the vector, each item costs 8 + 48 + 64 = 120 bytes, so the total must rise by 12000. If the collector kept the size the vector had when it was allocated, the rise would be 11200, short by the 800 bytes of item slots. After a resize to 40 items, the total must be 4800 above the baseline, with 60 arrays freed in that very collection.

The last step uses an array of 100000 bytes. That is above `kMaxCellBytes`, which is 2048, so it gets a block of its own, and `HeapSpace::sweep` handles such blocks in a separate loop. While the vector holds it, the total is the baseline plus 8 plus the array's own `bytes()`, which makes 100056. Once the vector is cleared, the array must be gone, and both count and bytes must be back at the baseline exactly. The vector is a root throughout, and each array is stored in it before anything else is allocated, so no array is exposed to a collection while only a native local holds it.

I leave the threshold out of the helper. The test named after it already states its floor and its factor, and repeating the formula elsewhere would tie unrelated tests to a tuning choice. The collector implementation still has to be checked for one thing, namely that it totals the survivors afresh on each run. The existing byte comparison already implies this, because there the vector gains its item after allocation and the totals are still expected to agree.

@@ -14,11 +14,32 @@
 bool s_survived = false;
 
 void probeMark(VM&, Value* args, Value*) { s_marked = args[0].ref; }
+
+// What a collection leaves behind, whatever started it: no mark bit set, a count that matches the
+// objects in the heap, and allocBytes at the sum of their sizes. It does not collect by itself;
+// `when` names the collection in a failure message.
+void expectSettledHeap(VM& vm, const char* when) {
+    SCOPED_TRACE(when);
+    size_t objects = 0;
+    size_t marked = 0;
+    uint64_t bytes = 0;
+    vm.heap.forEach([&](Object* o) {
+        objects++;
+        if (o->marked) marked++;
+        bytes += objectBytes(o);
+    });
+    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(objects, vm.heap.count());
+    EXPECT_EQ(vm.allocBytes, bytes);
+}
+
 // The collection runs while the calling Java frame is still live, and only afterwards records
-// whether the marked object is still in the heap.
+// whether the marked object is still in the heap. The heap is checked here, before the Java
+// method goes on and may allocate again.
 void probeCollect(VM& vm, Value*, Value*) {
     vm.gc();
     s_survived = vm.heap.contains(s_marked);
+    expectSettledHeap(vm, "collection under a Java frame");
 }
 
 struct GcVM : TestVM {
@@ -70,20 +91,12 @@
     EXPECT_EQ(vm.heap.count(), before + 4);
     for (Object* o : {keep1, keep2, static_cast<Object*>(v), viaVector}) EXPECT_TRUE(vm.heap.contains(o));
     for (Object* o : garbage) EXPECT_FALSE(vm.heap.contains(o));
-    size_t n = 0;
-    vm.heap.forEach([&](Object* o) {
-        EXPECT_FALSE(o->marked);
-        n++;
-    });
-    EXPECT_EQ(n, vm.heap.count());
+    expectSettledHeap(vm, "collection that frees the garbage");
 
     // Nothing to free: the same objects, accounting at the live total.
     vm.gc();
     EXPECT_EQ(vm.heap.count(), before + 4);
-    uint64_t live = 0;
-    vm.heap.forEach([&](Object* o) { live += objectBytes(o); });
-    // After a collection, allocBytes equals the sum of objectBytes over the live objects.
-    EXPECT_EQ(vm.allocBytes, live);
+    expectSettledHeap(vm, "collection with nothing to free");
 
     // Freed cells are reused.
     Object* again = vm.newArray('B', 64);
@@ -106,6 +119,46 @@
     EXPECT_FALSE(vm.heap.contains(&t));
 }
 
+TEST(Collector, AccountingFollowsAVectorThatGrowsAndShrinks) {
+    TestVM t;
+    VM& vm = t.vm;
+    Vec* v = static_cast<Vec*>(vm.newObject(vm.mustClass("java/util/Vector")));
+    vm.roots.push_back(v);
+    vm.gc();
+    const size_t count = vm.heap.count();
+    const uint64_t bytes = vm.allocBytes;
+
+    // The vector was empty when it was allocated; a collection takes its size anew. Each item
+    // costs its 8-byte slot in the vector and the array itself.
+    const uint64_t perItem = 8 + kObjectBytes + 64;
+    for (int i = 0; i < 100; i++) v->items.push_back(vm.newArray('B', 64));
+    vm.gc();
+    EXPECT_EQ(vm.heap.count(), count + 100);
+    EXPECT_EQ(vm.allocBytes, bytes + 100 * perItem);
+    expectSettledHeap(vm, "collection after the vector grew");
+
+    // The 60 arrays dropped from the end are freed, and their slots are no longer counted.
+    v->items.resize(40);
+    vm.gc();
+    EXPECT_EQ(vm.heap.count(), count + 40);
+    EXPECT_EQ(vm.allocBytes, bytes + 40 * perItem);
+    expectSettledHeap(vm, "collection after the vector shrank");
+
+    // An array too big for a cell has a block of its own, which is swept separately.
+    Array* big = vm.newArray('B', 100000);
+    v->items.assign(1, big);
+    vm.gc();
+    EXPECT_TRUE(vm.heap.contains(big));
+    EXPECT_EQ(vm.heap.count(), count + 1);
+    EXPECT_EQ(vm.allocBytes, bytes + 8 + big->bytes());
+    v->items.clear();
+    vm.gc();
+    EXPECT_FALSE(vm.heap.contains(big));
+    EXPECT_EQ(vm.heap.count(), count);
+    EXPECT_EQ(vm.allocBytes, bytes);
+    expectSettledHeap(vm, "collection that frees the big array");
+}
+
 TEST(Collector, ThresholdFollowsTheLiveHeap) {
     TestVM t;
     VM& vm = t.vm;
@@ -132,6 +185,8 @@
     vm.allocBytes = vm.gcThreshold + 1;
     vm.maybeGC();
     EXPECT_EQ(vm.heap.count(), n);
+    // The total assigned above is gone: allocBytes is the live total again.
+    expectSettledHeap(vm, "collection started by maybeGC");
 }
 
 TEST(Collector, StackSlotsUpToSpAreRoots) {
@@ -146,6 +201,7 @@
     vm.gc();
     EXPECT_TRUE(vm.heap.contains(onStack));
     EXPECT_FALSE(vm.heap.contains(aboveSp));
+    expectSettledHeap(vm, "collection with objects on both sides of sp");
     // The slots are cleared again so they cannot hold objects in later collections.
     t.ctx->sp = 0;
     t.ctx->stack[3].ref = t.ctx->stack[10].ref = nullptr;
@@ -163,4 +219,5 @@
     // array is freed, lowering the count.
     vm.invoke(gc, nullptr, &res);
     EXPECT_LT(vm.heap.count(), n);
-}
+    expectSettledHeap(vm, "collection started by System.gc");
+}
